When a case in the link target tests fails, the report often does not say which case it was. Links to two different pages give the same message, one check prints no input at all, and an empty address prints as nothing. Addresses with control characters go to the terminal raw and can garble the report. Every failing case should be identifiable from its message alone, with such characters made visible. The status line test should also run as a table of cases, as the file's opening comment already claims. What is checked must stay the same.

Two of the three tests run tables of cases through loops, so there the line number of a failed check says nothing about the row. The text streamed into the check can do that. In the address test, the comment above the loop promises that the report names the case that broke. The loop streams `c.uri.toStdString()`, which keeps that promise for ordinary addresses and fails for the unusual ones, and those are the interesting rows.

The link action loop is weaker. Its `kind` check streams the numeric kind and `c.link.uri`, its `uri` check streams only `c.link.uri`, and its `page` check streams nothing. The `reason` check streams a fixed sentence. A `PageLink` uses `uri` for the `Uri` kind and `page` for the `Page` kind, so a page link normally has an empty address. For such a link the messages lack the one field that matters, which is the page number.

The comment above that test mentions pages 6 and 0, both of which must give `Nothing`. Suppose `LinkAction` wrongly accepted page 6 of 5. The `kind` check would stream `1 ` and an empty string, and page 0 would produce exactly the same text. The `page` check would print the two numbers it compares and no input. With all three fields in the message, the first case reads `kind 1, uri "", page 6` and the second ends in `page 0`, so the two can no longer be confused.

The address loop has a different fault. `CheckedUri` refuses control characters, so its table has to feed it some, and a failure streams them unchanged. Take an input that ends in the escape character followed by `[2J`. On a terminal that sequence clears the screen, so the report erases itself just when someone needs it. A line feed splits the message, and a carriage return overwrites its beginning. The last row of the table is the empty string, for which the message is simply blank.

I therefore want one small function that turns a `QString` into printable text. Characters from 0x20 up to 0x7E stay as they are, and every other one becomes a backslash, `u` and four hex digits. The escape character comes out as `\u001b` and the carriage return as `\u000d`. The result stands in double quotes, so the empty input shows as `""` and blanks at either end of an address are visible. This matters because trimming is part of what `CheckedUri` does.

I considered escaping only the control characters and leaving other text as UTF-8. That would need a list of ranges for C0, DEL and C1, and it would still print look-alike or invisible characters as they are. Keeping printable ASCII and escaping the rest is a single range check, and the addresses are almost entirely ASCII anyway. A literal backslash in an input is not doubled, so in theory it could be mistaken for an escape. I accept that, because this text is only read by people and is never parsed back.

An overload for `PageLink` builds on the same function and puts the kind number, the quoted address and the page into one string. The kind stays a number, as the present message has it. A table of names would have to follow every change of `LinkKind`, and the number can be looked up in the enum, whose values are written out. The loop computes this string once and streams it into all four checks. The `reason` check keeps its sentence after it, since that sentence explains what the check is for.

`SCOPED_TRACE` would be the other obvious way to do this, because it attaches a text to every check in its scope. It would still need the same readable text, so it saves only the streaming. The file already names its cases by streaming into the checks, and I prefer to keep that one habit instead of mixing two mechanisms in such a short file.

The status line test does not use a table at all. It has three separate checks, although the opening comment says that each test runs a table of cases through one loop. Their line numbers do identify them today, so this is less a defect in the report than a mismatch with the comment. Turning them into rows makes the comment true, and the next status text then needs only one more row. It also means this loop has to name its case, which the `PageLink` overload already does. The row with a carriage return in its address shows why the escaping is needed here too.

The checks themselves must not move. All three status line expectations keep their inputs and their expected texts, including the U+FFFD replacement character, and the comparisons in the other two loops stay as they are. The condition that skips `Uri` and `Page` links for the `reason` check also stays. Only the messages of failing checks differ, so a passing run reports the same three tests as before.

On the technical side, the new functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. They belong in the anonymous namespace beside `link`. The comment above the address loop and the opening comment should both say that the input is shown in printable form. I see no need for a test of the helpers themselves, but breaking one expectation by hand for a moment is a quick way to look at the resulting message.

@@ -3,17 +3,33 @@
  * and mail addresses; it removes mail attachment parameters and refuses control characters.
  * LinkAction turns a link into one of three actions, checked here against a page count of 5.
  * LinkStatusText produces the status line's text. Each test runs a table of cases through one
- * loop.
+ * loop, and a failure names its case by the input, with control characters made visible.
  */
 #include "explorer/preview/link_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using explorer::TLinkAction;
 using foundation::LinkKind;
 using foundation::PageLink;
+
+// The text as a failure report can show it: in quotes, so that an empty text and blanks at the
+// ends are seen. Printable ASCII stays; any other character becomes a backslash, u and four hex
+// digits, so that no control character reaches the terminal.
+std::string shown(const QString &text) {
+    std::string made = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            made += static_cast<char>(c.unicode());
+        else
+            made += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return made + "\"";
+}
 
 // An empty expected string means the address is refused. The scheme's case is kept as written, and
 // only the surrounding spaces are trimmed. Refused inputs include the C1 control 0x85, DEL,
@@ -46,9 +62,10 @@
         {"http:///path", ""},
         {"", ""},
     };
-    // The input is streamed with each failure so the report names the case that broke.
+    // The input is streamed with each failure so the report names the case that broke; in its
+    // printable form, since some inputs would otherwise clear the screen or break the line.
     for (const auto &c : cases)
-        EXPECT_EQ(explorer::CheckedUri(c.uri), c.expected) << c.uri.toStdString();
+        EXPECT_EQ(explorer::CheckedUri(c.uri), c.expected) << shown(c.uri);
 }
 
 // Builds a PageLink from its three fields, so each table row stays on one line.
@@ -58,6 +75,13 @@
     made.uri = uri;
     made.page = page;
     return made;
+}
+
+// A link's three fields for a failure report. Many links have no address, so only the kind and
+// the page tell them apart.
+std::string shown(const PageLink &target) {
+    return "kind " + std::to_string(static_cast<int>(target.kind)) + ", uri " +
+           shown(QString::fromStdString(target.uri)) + ", page " + std::to_string(target.page);
 }
 
 // With 5 pages, page 3 gives GoToPage, while pages 6 and 0 give Nothing with page 0. A Uri link
@@ -83,13 +107,14 @@
     };
     for (const auto &c : cases) {
         const TLinkAction action = explorer::LinkAction(c.link, 5);
-        EXPECT_EQ(action.kind, c.kind) << static_cast<int>(c.link.kind) << " " << c.link.uri;
-        EXPECT_EQ(action.uri, c.uri) << c.link.uri;
-        EXPECT_EQ(action.page, c.page);
+        const std::string name = shown(c.link);
+        EXPECT_EQ(action.kind, c.kind) << name;
+        EXPECT_EQ(action.uri, c.uri) << name;
+        EXPECT_EQ(action.page, c.page) << name;
         // Uri and Page kinds are skipped here, because their refused cases are not required to
         // give a reason.
         if (c.link.kind != LinkKind::Uri && c.link.kind != LinkKind::Page) {
-            EXPECT_FALSE(action.reason.isEmpty()) << "the status line says why nothing happens";
+            EXPECT_FALSE(action.reason.isEmpty()) << name << ": the status line says why nothing happens";
         }
     }
 }
@@ -97,10 +122,17 @@
 // A page link is shown as "Seite 3". A carriage return in an address is shown as U+FFFD, and
 // Launch is shown as blocked.
 TEST(LinkTargets, TheStatusLineNamesTheTargetWithoutControlCharacters) {
-    EXPECT_EQ(explorer::LinkStatusText(link(LinkKind::Page, "", 3)), "Seite 3");
-    EXPECT_EQ(explorer::LinkStatusText(link(LinkKind::Uri, "https://a.example/\rfake", 0)),
-              QStringLiteral("https://a.example/\uFFFDfake"));
-    EXPECT_EQ(explorer::LinkStatusText(link(LinkKind::Launch, "", 0)), "Startet ein Programm (gesperrt)");
+    const struct {
+        PageLink link;
+        QString expected;
+    } cases[] = {
+        {link(LinkKind::Page, "", 3), "Seite 3"},
+        {link(LinkKind::Uri, "https://a.example/\rfake", 0),
+         QStringLiteral("https://a.example/\uFFFDfake")},
+        {link(LinkKind::Launch, "", 0), "Startet ein Programm (gesperrt)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(explorer::LinkStatusText(c.link), c.expected) << shown(c.link);
 }
 
 }  // namespace
